`ExportFCPXML` does two jobs in one loop: it works out what each clip contributes, and it writes that clip's text into separate buffers for assets and event entries, which are joined at the end. The shape of the finished document is therefore hard to follow in the code, and the text of every kept clip is in memory twice while the parts are joined. Please separate the two jobs, so that the document is written once, from top to bottom, into a single string. The exported text, the clip numbering and the error for an empty result must stay exactly as they are.

The loop in `ExportFCPXML` mixes decisions with output. For each clip it chooses the media path, finds the format, computes `start` and `duration` and takes the next id. In the same pass it appends an `<asset>` to `assets` and an `<asset-clip>` to `events`. Those two elements belong in different parts of the document, so the order of the code inside the loop is not the order of the result.

The two buffers exist because of the formats. They stand first under `<resources>`, but a later clip can still add one, so the list is only complete after the last clip. The present code solves this by keeping the asset and event text aside and appending both to `doc` after the loop. What really has to wait is the writing, not the finished text. If the loop only gathers facts, the formats are complete before the first byte is written and no side buffer is needed.

The present approach also has a cost in memory. `assets` and `events` are still alive while `doc` reserves their combined size and copies them. With 10 000 input clips the two buffers reserve 3,200,000 and 2,400,000 bytes. If those estimates are about right, roughly 5.6 MB of text exists twice for a moment. That is not dramatic, but it buys nothing.

So I split the function into two steps. The loop fills a vector of `Entry`, one per kept clip, holding what both elements need: the name, the card label, the media path, the id, the two time strings, the format and the number of audio channels. After the loop, the code writes the header, the formats, the assets, the event and its entries in document order, straight into `doc`. Three small functions, `appendFormat`, `appendAsset` and `appendAssetClip`, each own the text of one kind of element.

I considered going further and introducing a general XML writer that tracks nesting and closes elements by itself. The existing text argues against it. A `<format>` and a `<media-rep>` end in `/>`, while an `<asset-clip>` without a card label still gets its own `</asset-clip>` line. A general writer would need a special case to keep that difference. Moving the existing literals into the three functions keeps the bytes the same and lets me compare the strings directly.

The entry keeps the times as finished strings instead of frame counts. The same `start` and `duration` appear in the asset, in the asset-clip and, when there is a card label, in the keyword. Formatting them once in the loop is what happens today, and it means the writing functions need neither the rate nor the fallback for a missing one.

The name, card label and media path are `std::string_view`s into the caller's clips, so the entries do not copy that text. This is safe because `clips` is a const reference that outlives the whole call, and `media` is a reference to `c.ProxyPath` or `c.Path`, not a temporary. The three strings made in the loop are local, so the entry has to own them, and I move them in. That calls for `<utility>`.

The format needs a little care. Today `format` is a reference to the id inside the `formats` vector, which is fine because it is used up before the next iteration can push another format. A reference or view kept in an entry would outlive that iteration and could dangle once the vector grows. The entry therefore stores the index `at->second`, and the id is looked up only during writing, when `formats` no longer changes.

Numbering has to ignore skipped clips. The counter `written` goes up only for clips that get past the `continue`. The size of `entries` carries the same information, so the id becomes "a" followed by `entries.size() + 1`, and the separate counter goes away. The check for an empty result becomes `entries.empty()`, which is true in exactly the cases where `written` is 0 today, and the message stays the same.

For sound, the present code has a flag, `HasAudio` or a positive `AudioChannels`, and a separate channel string that falls back to 2 when the count is below 1. I fold these into one number where 0 means no sound. `HasAudio` true with `AudioChannels` 0 gives 2 in both versions. `HasAudio` false with 6 channels gives 6 in both. `HasAudio` false with 0 channels writes no audio attributes today, and the new value 0 leaves them out as well. A negative count with `HasAudio` set also still gives 2.

Take three clips at 25/1 with the same picture size and no timecode. The first lasts 10.02 seconds and has card label "A001", the second has no probe result, and the third has no card label. Today the first appends an asset with id `a1`, start `0s` and duration `251/25s` to one buffer and its asset-clip with a keyword to the other. The second is skipped, and the third becomes `a2`. With the new code the loop ends with two entries, `a1` and `a2`, both pointing at format index 0. Writing them produces the format `r1`, both assets, then both asset-clips, and only `a1` has a keyword. The resulting text is the same.

The size estimate moves along with the writing. The 320 bytes per asset and 240 per event entry become 560 per kept clip in a single `reserve`, beside the existing allowance for formats and the event name. The old final reservation knew the exact body size, while this one is an estimate, so very long names or paths may cause `doc` to grow again. That affects only speed, and the old buffers had the same limit. Because it counts entries, a list with many skipped clips no longer reserves text space for them.

The signature stays as it is, so the app's export call and the benchmark compile and behave as before. The comment at the top describes a single pass with two joined buffers, which would no longer be true, so it has to describe the two steps instead. The note about counting written clips also has to be reworded, since the count now comes from `entries`.

A test should compare the whole document for a list with a skipped clip between two kept ones, one with a card label and one without. That fixes the ids, the element order and the separate end tag of an asset-clip that has no keyword. A few sound cases, with the flag and the channel count set independently, would cover the folded number. Two clips that introduce different formats would show that the index leads each clip to its own format, and a list whose clips are all skipped should still give "none of these clips have been read yet".

@@ -1,9 +1,10 @@
 /*
- * Turns a list of clips into FCPXML text in one pass. ExportFCPXML numbers each clip it keeps,
- * finds or adds its format, and appends to two buffers, one for assets and one for event entries.
- * The parts are joined at the end, because the formats stand first in the document but are
- * complete only after the last clip. Times are held as whole frame counts and written as fractions
- * of a second, and text from the caller goes through appendAttr, which escapes it.
+ * Turns a list of clips into FCPXML text in two steps. ExportFCPXML first goes over the clips: it
+ * numbers each one it keeps, finds or adds its format, and works out its times and sound. Then it
+ * writes the document from top to bottom into one string. Nothing is written before the last clip
+ * has been looked at, because the formats stand first in the document but are complete only then.
+ * Times are counted in whole frames and written as fractions of a second, and text from the caller
+ * goes through appendAttr, which escapes it.
  */
 #include "core/timeline/fcpxml_export.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -127,6 +129,51 @@
   int64_t width = 0, height = 0;
 };
 
+// What the document says about one kept clip, in its asset and in its asset-clip. The views point
+// into the caller's clips, which outlive the export.
+struct Entry {
+  std::string_view name, cardLabel;
+  std::string_view media;  // the camera file or the proxy
+  std::string id, start, duration;
+  // An index and not a reference, because the formats still grow while entries are collected.
+  size_t format = 0;
+  int64_t audioChannels = 0;  // 0 for a clip without sound
+};
+
+void appendFormat(std::string& out, const Format& f) {
+  cat(out, {"    <format id=\"", f.id, "\" frameDuration=\"", f.frameDuration, "\" width=\"",
+            std::to_string(f.width), "\" height=\"", std::to_string(f.height), "\"/>\n"});
+}
+
+// The resource that stands for the clip's file. `format` is the id of the clip's format.
+void appendAsset(std::string& out, const Entry& e, std::string_view format) {
+  cat(out, {"    <asset id=\"", e.id, "\""});
+  appendAttr(out, "name", e.name);
+  cat(out, {" start=\"", e.start, "\" duration=\"", e.duration, "\" hasVideo=\"1\" format=\"", format,
+            "\""});
+  if (e.audioChannels > 0)
+    cat(out, {" hasAudio=\"1\" audioSources=\"1\" audioChannels=\"", std::to_string(e.audioChannels),
+              "\" audioRate=\"48000\""});
+  // The asset's opening tag stays open until here so that the sound attributes can be left out.
+  out += ">\n      <media-rep kind=\"original-media\"";
+  appendAttr(out, "src", FileURL(e.media));
+  out += "/>\n    </asset>\n";
+}
+
+// The clip's place in the event. Its ref repeats the entry's id to point at the asset.
+void appendAssetClip(std::string& out, const Entry& e, std::string_view format) {
+  cat(out, {"      <asset-clip ref=\"", e.id, "\""});
+  appendAttr(out, "name", e.name);
+  cat(out, {" start=\"", e.start, "\" duration=\"", e.duration, "\" format=\"", format,
+            "\" tcFormat=\"NDF\">\n"});
+  if (!e.cardLabel.empty()) {
+    cat(out, {"        <keyword start=\"", e.start, "\" duration=\"", e.duration, "\""});
+    appendAttr(out, "value", e.cardLabel);
+    out += "/>\n";
+  }
+  out += "      </asset-clip>\n";
+}
+
 // Whole non-negative decimal number with an optional "+", or nullopt.
 std::optional<int64_t> timecodeField(std::string_view f) {
   if (f.starts_with('+')) f.remove_prefix(1);
@@ -176,11 +223,8 @@
   std::vector<Format> formats;
   // By rate and picture size, the text "num/den wxh" as numbers.
   std::map<std::array<int64_t, 4>, size_t> formatByKey;
-  std::string assets, events;
-  // About what each clip takes, so that 10 000 clips are written without regrowing.
-  assets.reserve(clips.size() * 320);
-  events.reserve(clips.size() * 240);
-  int64_t written = 0;
+  std::vector<Entry> entries;
+  entries.reserve(clips.size());
   for (const ExportClip& c : clips) {
     const std::string& media = proxies ? c.ProxyPath : c.Path;
     if (!c.Info || media.empty()) continue;
@@ -196,7 +240,6 @@
     if (added)
       formats.push_back({"r" + std::to_string(formats.size() + 1),
                          std::to_string(den) + "/" + std::to_string(num) + "s", info.Width, info.Height});
-    const std::string& format = formats[at->second].id;
 
     // The division first, then the product: 10.02 s at 25/1 is 250.5 frames, written as 251.
     int64_t frames = roundFrames(info.Duration * (double(num) / double(den)));
@@ -204,50 +247,27 @@
     int64_t startFrames = TimecodeFrames(info.Timecode, double(num) / double(den));
     std::string start = startFrames == 0 ? "0s" : frameTime(startFrames, num, den);
     std::string duration = frameTime(frames, num, den);
-    // Counts written clips, not input ones, so skipped clips leave no gap. The asset-clip's ref
-    // repeats this id to point at its asset.
-    std::string id = "a" + std::to_string(++written);
-
-    bool sound = info.HasAudio || info.AudioChannels > 0;
-    std::string channels = std::to_string(info.AudioChannels < 1 ? 2 : info.AudioChannels);
-
-    cat(assets, {"    <asset id=\"", id, "\""});
-    appendAttr(assets, "name", c.Name);
-    cat(assets,
-        {" start=\"", start, "\" duration=\"", duration, "\" hasVideo=\"1\" format=\"", format, "\""});
-    if (sound)
-      cat(assets,
-          {" hasAudio=\"1\" audioSources=\"1\" audioChannels=\"", channels, "\" audioRate=\"48000\""});
-    // The asset's opening tag stays open until here so that the sound attributes can be left out.
-    assets += ">\n      <media-rep kind=\"original-media\"";
-    appendAttr(assets, "src", FileURL(media));
-    assets += "/>\n    </asset>\n";
-
-    cat(events, {"      <asset-clip ref=\"", id, "\""});
-    appendAttr(events, "name", c.Name);
-    cat(events,
-        {" start=\"", start, "\" duration=\"", duration, "\" format=\"", format, "\" tcFormat=\"NDF\">\n"});
-    if (!c.CardLabel.empty()) {
-      cat(events, {"        <keyword start=\"", start, "\" duration=\"", duration, "\""});
-      appendAttr(events, "value", c.CardLabel);
-      events += "/>\n";
-    }
-    events += "      </asset-clip>\n";
-  }
-  if (written == 0) return Fail("none of these clips have been read yet");
+    // Counts kept clips, not input ones, so skipped clips leave no gap.
+    std::string id = "a" + std::to_string(entries.size() + 1);
+    // Sound with an unknown number of channels is taken as stereo.
+    int64_t channels = info.AudioChannels > 0 ? info.AudioChannels : (info.HasAudio ? 2 : 0);
+    entries.push_back({c.Name, c.CardLabel, media, std::move(id), std::move(start), std::move(duration),
+                       at->second, channels});
+  }
+  if (entries.empty()) return Fail("none of these clips have been read yet");
 
   std::string doc;
-  doc.reserve(assets.size() + events.size() + formats.size() * 96 + eventName.size() + 256);
+  // About what each clip takes, 320 for its asset and 240 for its asset-clip, so that 10 000 clips
+  // are written without regrowing.
+  doc.reserve(entries.size() * (320 + 240) + formats.size() * 96 + eventName.size() + 256);
   doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.9\">\n";
   doc += "  <resources>\n";
-  for (const Format& f : formats)
-    cat(doc, {"    <format id=\"", f.id, "\" frameDuration=\"", f.frameDuration, "\" width=\"",
-              std::to_string(f.width), "\" height=\"", std::to_string(f.height), "\"/>\n"});
-  doc += assets;
+  for (const Format& f : formats) appendFormat(doc, f);
+  for (const Entry& e : entries) appendAsset(doc, e, formats[e.format].id);
   doc += "  </resources>\n  <library>\n    <event";
   appendAttr(doc, "name", eventName);
   doc += ">\n";
-  doc += events;
+  for (const Entry& e : entries) appendAssetClip(doc, e, formats[e.format].id);
   doc += "    </event>\n  </library>\n</fcpxml>\n";
   return doc;
 }
